Saving to a path such as `/dev/stdout` fails when standard output is a pipe, because the link's text, something like `pipe:[4711]`, is taken for a file name. When a symbolic link opens a pipe or a device but its text does not name that same object, the save should go to what the link opens. Links to regular files, and dangling links, should keep being followed by their text.

`ResolveLinks` walks a chain of symbolic links by text alone. On each hop it takes the link's text in `next`, uses it as it stands if it starts with a slash, and otherwise joins it to `FolderOf(path)`. That is right for ordinary links, but the links under `/proc/self/fd` are different. The kernel opens the descriptor's object directly, and for an anonymous pipe the text is only a label that names no file.

Take `/dev/stdout` with standard output piped into another program. The first hop normally gives `/proc/self/fd/1`, and the text there is, for example, `pipe:[4711]`. The present line turns that into `/proc/self/fd/pipe:[4711]`, which does not exist. The chain then looks like a dangling link whose target should be created, and since no file can be made in that folder, the save probably ends in "Cannot create file". With the new check, the walk stops at `/proc/self/fd/1` and returns true with `path` unchanged. The class already promises to write a device or a pipe in place, so a target that leads to the pipe is probably all the later code needs.

I could test for a `/proc` prefix or for text starting with `pipe:[`, but either would tie the code to one spelling and miss devices. A terminal's link can carry a name that is missing, or belongs to another device, in the current mount namespace. Comparing what the link opens with what its text names covers both cases: `stat` on each side, then device and inode numbers. For an ordinary link to a named pipe or to `/dev/null` the two sides agree, so the walk goes on as it does today. The check has to run on every hop, because `/dev/stdout` itself is an ordinary link and only the next one carries a label.

I limit the check to pipes, character devices and block devices. A regular file that has been deleted while still open also has a link text that no longer names it, but keeping that link as the target would probably send the save towards a temporary file inside `/proc/self/fd`, which cannot work. That case therefore keeps its present behaviour, and so does a link to a folder. A dangling link fails the first `stat`, so its text is still followed and its target can still be created. The limit of `MaxLinkHops` still ends a loop of links with false, because `stat` fails on such a loop too.

A test should create a pipe, build an `AtomicFile` on `/proc/self/fd/` plus the number of the write end, write a few bytes, commit, and read the same bytes from the other end. The content should be small enough to fit in the pipe's buffer, so that a single-threaded test does not block. A second case should save through a link to a regular file and check that the file changes while the link stays, and a third should do the same for a dangling link whose target gets created. Callers only use `Write` and `Commit`, so nothing changes for them.

@@ -56,8 +56,24 @@
     return hash;
 }
 
+// Whether a link opens a pipe or a device that its text does not name. The links under
+// /proc/self/fd are like that: for a pipe the text is a mere label ("pipe:[4711]"), and only the
+// link itself leads there.
+bool IsLabelLink(const std::string& link, const std::string& named) {
+    struct stat opened {};
+    if (::stat(link.c_str(), &opened) != 0) {
+        return false;
+    }
+    if (!S_ISFIFO(opened.st_mode) && !S_ISCHR(opened.st_mode) && !S_ISBLK(opened.st_mode)) {
+        return false;
+    }
+    struct stat found {};
+    return ::stat(named.c_str(), &found) != 0 || found.st_dev != opened.st_dev ||
+           found.st_ino != opened.st_ino;
+}
+
 // The file a chain of symbolic links ends at; the path itself when it is no link (or missing:
-// a dangling link's target is created).
+// a dangling link's target is created). A link whose text is only a label ends the chain itself.
 bool ResolveLinks(std::string& path) {
     std::vector<char> target(PATH_MAX + 1);
     for (int hop = 0; hop < MaxLinkHops; ++hop) {
@@ -69,7 +85,12 @@
             return false;
         }
         const std::string next(target.data(), static_cast<std::size_t>(length));
-        path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
+        std::string named = next.front() == '/' ? next : FolderOf(path) + "/" + next;
+        // The text would lead to a missing name or to another file: the link is the target.
+        if (IsLabelLink(path, named)) {
+            return true;
+        }
+        path = std::move(named);
     }
     return false;
 }
